The dialog test for the preset library follows one way through: filter, go down, load with the keyboard. Compare and Send are not exercised, so a button wired to the wrong hook, or one that hands over the wrong preset, would pass unnoticed. The way back is untested too: Up from the list's first row should return to the filter, and Escape should empty the filter before it closes the dialog. Please cover these, including that Compare and Send hand nothing over while no row is selected. The existing checks must stay as strict as they are.

The dialog test sets one hook, `hooks.load`, and leaves `compare` and `send` empty. It types "ad", moves down to Pad, loads it with Return, narrows the filter and loads it again with Enter. That is a good check of the main keyboard path, but it says nothing about the other two things a user can do with a selected preset.

The gap matters because `LibraryDialog` does none of this work itself: it passes the preset and its file to the window's hooks. All three hooks have the same type, `Hooks::Act`, so the compiler accepts a button connected to the wrong one. Sending a preset to the box when the user asked for a comparison is a mistake that a test should catch.

The current recording format also cannot tell the hooks apart. The lambda notes the preset name and the file name, so loading Pad gives "Pad pad.tvp". If I assigned that same lambda to `compare` and `send`, all three would write the same text and a swapped connection would still pass. The note therefore has to start with the name of the hook, which turns the entry into "load Pad pad.tvp".

I put the recording into a helper, `Recording`, which fills in the three hooks from one inner function that takes the hook's name. Writing three nearly identical lambdas in a test would work too, but a copying slip there would weaken the very distinction I want to check. The list belongs to the test and is captured by reference. Each test declares it before the dialog, so it outlives the hooks that the dialog holds.

More than one test now needs a shown dialog whose folder has been read, so I also move that start into a helper, `ShowListed`. It keeps the present order: the spy on `ScanningChanged` is attached before `show()`, then comes the wait for an active window, then the check for two changes of the scanning state or a wait of up to 5000 ms for the next one. Attaching the spy after `show()` would risk missing the first signal. The price is that a failed start is reported by one assertion instead of two, which I accept because either failure means that the dialog never became usable.

A fixture class would be the other obvious way to share the start. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to convert the existing dialog test or rename the suite. Two free functions beside `ThreeFiles` fit the way this code already shares its setup, and the test names stay as they are.

For the state with no selection, the existing test already expects `Load` to be disabled. I do not assert the same of `Compare` and `Send`, because the dialog's description only promises that a hook gets the preset picked. Instead I click both and expect the recorded list to be empty. `click()` does nothing on a disabled button, so the check holds whether the dialog disables them or ignores the request, and it fails if a hook is called without a pick.

The new button test types "lead", which leaves the preset in the `live` subfolder, and presses Down to select it. Clicking Load, Compare and Send in turn must give "load Lead lead.tvp", "compare Lead lead.tvp" and "send Lead lead.tvp". If Compare and Send were swapped, the second and third entries would change places and the comparison would fail. Today the same swap passes, because neither button is clicked and only the load hook records anything.

I choose Lead for this test because it is not the first entry of the unfiltered list, where Bass stands ahead of it. A dialog that took row 0 of all the entries, rather than row 0 of the rows shown, would hand over Bass and be caught. The existing test makes a similar distinction for loading with Pad, so the three buttons are now held to the same standard.

For the way back from the list I use "ad" again, since it leaves two rows, Lead and Pad. Two presses of Down select Pad. The first Up must select Lead and keep the focus in the table, and only the second Up, pressed on the first row, must move the focus to the filter. With a single row left, a dialog that jumped to the filter on any Up would pass, so two rows are the smallest list that separates the two behaviours. I assert that `Selected()` is not null before reading its name, so that a lost selection is reported as a failure rather than a crash.

Escape needs two presses as well. After the first one the filter must be empty, the status must read "3 presets" again and the dialog must still be visible. After the second one the dialog must be hidden. Checking the status as well as the text matters, because clearing the field without applying the empty filter would leave "2 of 3 presets" on display. These expectations follow from the dialog's own description, which says that Escape empties the filter before it closes the dialog.

The existing test keeps its checks, and its final one becomes stricter: it now expects "load Pad pad.tvp" twice, so both Return and Enter must reach the load hook with compare and send also connected. The comment at the top of the tests speaks of one keyboard path, which is no longer accurate, so I extend it to the keyboard paths and to what the buttons hand to the window. Nothing outside the tests has to change, since the buttons, the hooks and `Selected()` are already public members of the dialog.

@@ -1,5 +1,6 @@
 // The library of saved presets: what a folder's scan lists and leaves out, what the filter
-// keeps, the background scan the window waits for, and the keyboard path through the dialog.
+// keeps, the background scan the window waits for, the keyboard paths through the dialog and
+// what its buttons hand to the window.
 #include "converter/LibraryDialog.h"
 #include "support/Files.h"
 #include "support/Printing.h"
@@ -49,6 +50,32 @@
         WriteFile(folder.Path("pad.tvp"), preset_text::Write(Named("Pad")));
     }
 };
+
+// Hooks that record each call as the hook's name, the preset name and the file name, so a call of
+// the wrong hook shows up, and a repeated call shows up twice.
+LibraryDialog::Hooks Recording(QStringList &picked)
+{
+    const auto record = [&picked](const QString &hook) {
+        return [&picked, hook](const preset_text::Preset &preset, const QString &source) {
+            picked << hook + " " + preset.names.name + " " + QFileInfo(source).fileName();
+        };
+    };
+    LibraryDialog::Hooks hooks;
+    hooks.load = record("load");
+    hooks.compare = record("compare");
+    hooks.send = record("send");
+    return hooks;
+}
+
+// Shows the dialog and waits until it is active and its folder is read; false when either fails.
+bool ShowListed(LibraryDialog &dialog)
+{
+    QSignalSpy scanning(dialog.Model, &LibraryModel::ScanningChanged);
+    dialog.show();
+    // If the spy has not yet seen two changes of the scanning state, it waits up to 5 s for the
+    // next one.
+    return QTest::qWaitForWindowActive(&dialog) && (scanning.count() == 2 || scanning.wait(5000));
+}
 
 } // namespace
 
@@ -183,22 +210,16 @@
 TEST(LibraryDialog, FilterThenDownThenEnterLoadsTheFirstRowShown)
 {
     ThreeFiles three;
-    QStringList loaded;
-    LibraryDialog::Hooks hooks;
-    // Records each load as the preset name plus the file name, so a repeated load shows up twice.
-    hooks.load = [&](const preset_text::Preset &preset, const QString &source) {
-        loaded << preset.names.name + " " + QFileInfo(source).fileName();
-    };
-    LibraryDialog dialog(nullptr, three.folder.Path(""), hooks);
-    QSignalSpy scanning(dialog.Model, &LibraryModel::ScanningChanged);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    // If the spy has not yet seen two changes of the scanning state, it waits up to 5 s for the
-    // next one.
-    ASSERT_TRUE(scanning.count() == 2 || scanning.wait(5000));
+    QStringList picked;
+    LibraryDialog dialog(nullptr, three.folder.Path(""), Recording(picked));
+    ASSERT_TRUE(ShowListed(dialog));
     EXPECT_EQ(dialog.Status->text(), "3 presets");
     // Load stays off while no row is selected.
     EXPECT_FALSE(dialog.Load->isEnabled());
+    // Compare and Send hand nothing over then.
+    dialog.Compare->click();
+    dialog.Send->click();
+    EXPECT_TRUE(picked.isEmpty());
 
     // "ad" matches Lead and Pad but not Bass, giving 2 of 3.
     QTest::keyClicks(dialog.Filter, "ad");
@@ -213,5 +234,44 @@
     // The row selected stays selected while the filter narrows the list around it.
     QTest::keyClicks(dialog.Filter, " pad");
     QTest::keyClick(dialog.Table, Qt::Key_Enter);
-    EXPECT_EQ(loaded, QStringList({"Pad pad.tvp", "Pad pad.tvp"}));
-}
+    EXPECT_EQ(picked, QStringList({"load Pad pad.tvp", "load Pad pad.tvp"}));
+}
+
+TEST(LibraryDialog, EachButtonHandsTheRowSelectedToItsOwnHook)
+{
+    ThreeFiles three;
+    QStringList picked;
+    LibraryDialog dialog(nullptr, three.folder.Path(""), Recording(picked));
+    ASSERT_TRUE(ShowListed(dialog));
+    // Lead is the first row shown, but not the first entry read.
+    QTest::keyClicks(dialog.Filter, "lead");
+    QTest::keyClick(dialog.Filter, Qt::Key_Down);
+    for (QPushButton *button : {dialog.Load, dialog.Compare, dialog.Send})
+        button->click();
+    EXPECT_EQ(picked, QStringList({"load Lead lead.tvp", "compare Lead lead.tvp",
+                                   "send Lead lead.tvp"}));
+}
+
+TEST(LibraryDialog, UpGoesBackToTheFilterAndEscapeEmptiesItBeforeClosing)
+{
+    ThreeFiles three;
+    LibraryDialog dialog(nullptr, three.folder.Path(""), LibraryDialog::Hooks{});
+    ASSERT_TRUE(ShowListed(dialog));
+    QTest::keyClicks(dialog.Filter, "ad");
+    QTest::keyClick(dialog.Filter, Qt::Key_Down);
+    QTest::keyClick(dialog.Table, Qt::Key_Down);
+    // From Pad, the second row, Up stays in the list; from Lead, the first, it leaves it.
+    QTest::keyClick(dialog.Table, Qt::Key_Up);
+    EXPECT_TRUE(dialog.Table->hasFocus());
+    ASSERT_NE(dialog.Selected(), nullptr);
+    EXPECT_EQ(dialog.Selected()->name, "Lead");
+    QTest::keyClick(dialog.Table, Qt::Key_Up);
+    EXPECT_TRUE(dialog.Filter->hasFocus());
+
+    QTest::keyClick(dialog.Filter, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.Filter->text().isEmpty());
+    EXPECT_EQ(dialog.Status->text(), "3 presets");
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.Filter, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
